The check that a write changes one stretch of the text finds the common start and end with hand-written index loops, whose bounds and reversed subscripts are hard to verify. Make that comparison readable at a glance, while it still measures exactly the same bytes.

The test measures how much of text survives in written. One while loop advances prefix as long as both strings agree from the front, and a second advances suffix as long as they agree from the back. Each loop carries two bounds and a subscript comparison. The second one also indexes with text.size() - 1 - suffix and limits itself to text.size() - prefix, so a reader has to work through unsigned arithmetic to see that it stays in range. The question itself is simple, namely where two sequences first differ from either end, and the standard library already answers it with std::mismatch.

I use the overload of std::mismatch that takes both end iterators, because text and written can differ in length and the three-iterator form could run past the shorter one. The backward search runs the same algorithm over reverse iterators. It ends at std::make_reverse_iterator of the two positions where the forward search stopped, which states directly that the suffix may use only what the prefix left over. Passing text.rend() - prefix would also work, but it mixes an unsigned count into iterator arithmetic, and the stopping positions are already at hand. I keep prefix and suffix as std::size_t counts, so the subtraction below and its worked example stay valid as they are. The calls need algorithm and iterator among the includes.

Take the comment's example, where LANG=FR becomes LANG=UK in a text of 19 bytes. The present loops give prefix 16 and suffix 1, which leaves 2 bytes removed. With std::mismatch the forward search stops at the F, 16 bytes in, and the backward search matches only the final line break, so the counts are again 16 and 1. If FR is written over FR instead, prefix is 19 and suffix is 0 in both forms, because the backward range is then empty.

That unchanged case is the one to be careful with. If the backward search ran to the start of the text, suffix would also be 19, and 19 - 19 - 19 would wrap to a huge unsigned number. The comment therefore keeps that warning, reworded in terms of the two searches. An empty text is safe as well, since both ranges over it are empty and both counts are 0. No new case is needed, because the measured quantity is the same and the existing check on it still applies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,16 +141,14 @@
             EXPECT_EQ(profileString(written, "kalderyn", "lang", "none"), value);
             EXPECT_EQ(profileString(written, "A", "LANG", "none"), otherBefore);
             // One stretch changes: at most the old value (and its quotes) goes.
-            std::size_t prefix = 0;
-            while (prefix < text.size() && prefix < written.size() && text[prefix] == written[prefix])
-                ++prefix;
-            std::size_t suffix = 0;
-            // The suffix may use only bytes the prefix left over. For an unchanged text the prefix
-            // covers everything, and counting bytes twice would make the unsigned subtraction
-            // below wrap.
-            while (suffix < text.size() - prefix && suffix < written.size() - prefix &&
-                   text[text.size() - 1 - suffix] == written[written.size() - 1 - suffix])
-                ++suffix;
+            const auto front = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+            const auto prefix = static_cast<std::size_t>(front.first - text.begin());
+            // The backward search ends where the forward one stopped. For an unchanged text the
+            // forward search covers everything, and counting bytes twice would make the unsigned
+            // subtraction below wrap.
+            const auto back = std::mismatch(text.rbegin(), std::make_reverse_iterator(front.first),
+                                            written.rbegin(), std::make_reverse_iterator(front.second));
+            const auto suffix = static_cast<std::size_t>(back.first - text.rbegin());
             // The old bytes between prefix and suffix are those the write removed. From LANG=FR to
             // LANG=UK in the second text that is 19 - 16 - 1 = 2, within 2 + 2. The extra 2 allows
             // for quotes, which oldValue no longer has: 'FR' fills 4 bytes but reads as 2.
